The network control takes Coord, Units and GISformat as bare numeric codes, so a script has to write 10 where it means LatLong. Assigning the text "LatLong" fails with a type mismatch, and EPSG likewise refuses the common "EPSG:28992" form. Scripts full of such numbers are hard to read and easy to get wrong. Let these three settings also accept the engine's own names for their values as text, in any letter case, and let EPSG accept a code with its "EPSG:" prefix. Numbers, and numbers given as text, must keep working as they do now, and reading the properties must still return numbers.

The four property setters concerned all read their argument with `c.I4(0)`. `Coord` and `Units` then pass the integer through `ByteOrOutOfRange` into the engine setter, `GISformat` casts it to `uint8_t` before `SetGISFormat`, and `EPSG` stores it in `FEpsg`. A caller who thinks in names has to translate them to codes first, although the engine already has a name for each code in its enumerations.

The cause is the coercion. `I4` calls `ToI4` on the variant, and that conversion accepts text when the text is a number. For "LatLong" it raises an `AutomationError` with `DISP_E_TYPEMISMATCH`, which the dispatch layer turns into a failed call. So the text "10" already sets `Coord` to `LatLong`, while the text "LatLong" does not, which is awkward for a late-bound interface used from scripts.

The names have to come from somewhere stable. The engine's headers define `TCoordinate` with sixteen values from `XYMiles` = 0 to `XYpoint` = 15, `TUnit` with `Km` and `Miles`, and `TGISFormat` with seven `gf_` values. I use the enumerators' own spellings as the accepted texts, without the `gf_` prefix for the formats, and I refer to the enumerators for the codes instead of repeating the numbers. If the engine renumbers a value, the table follows at the next build.

I considered separate text properties beside the numeric ones. They would need new dispatch identifiers, and those identifiers belong to the member list that the whole program shares. They would also give each setting two entry points. Accepting one more argument form on the existing properties keeps the interface the same size, and the variant's type already says which form the caller used.

The lookup therefore sits in front of the existing conversion. `NamedI4` checks whether the argument is a `BStr`, compares it with the table for that setting, and returns the code on a match. In every other case it falls through to `c.I4(i)`. Integers, floats and numeric texts thus take the same route as now. None of the table's names is a number, so no assignment that succeeds today can start to mean something else.

Take `Coord = "latlong"` as an example. At present `c.I4(0)` raises the type mismatch and `SetCoord` is never called. With the lookup, the text matches "LatLong", `NamedI4` returns 10, `ByteOrOutOfRange` leaves 10 as it is, and `SetCoord(10)` runs exactly as if the caller had assigned the number. `Coord = "10"` matches no name, reaches `c.I4(0)` and also gives 10, as it does now.

An unknown name such as "LatLon" should still fail. It matches nothing, so `c.I4(i)` sees it and raises the same error as today. I prefer that to mapping unknown names to 255 for the setter to refuse: a refused number may leave the caller with no sign of the mistake, whereas a failed call is hard to overlook.

I ignore letter case, because script authors will write "km" as readily as "Km". The names are plain ASCII, so a small fold of A to Z is enough and does not depend on the process locale. Ignoring case carries one risk: two names that differ only in case would make the second unreachable. The coordinate names are short and alike, with `XYm`, `XYmm` and `XYcm` side by side, so I check each table with a `static_assert` that no two entries compare equal. A clash then stops the build.

`GISformat` needs some care, because its setter casts to `uint8_t` where the other two use `ByteOrOutOfRange`. A number such as 260 is cut to 4 there. That is a separate question from accepting names, and changing it would alter what a numeric caller gets, so the cast stays. The named codes run from 0 to 6, and the cast does not affect them.

A name is not a promise that the engine accepts the value. `SetGISFormat` may well refuse some of the seven formats for the network's own output. I leave that decision with the engine setter, so "Array" is treated in the same way as the number 5. Filtering the table here would duplicate a rule that belongs to the engine and could drift away from it.

`EPSG` is different, because its values form an open range and not a short list, so a table makes no sense. The usual written form is the authority prefix followed by the number. `EpsgI4` recognises "EPSG:" in any case, and converts what follows with the same `ToI4` that bare text uses. "EPSG:28992" fails today, and with this it stores 28992 in `FEpsg`, while 28992 and "28992" go on as before. The prefix alone is not stripped, so "EPSG:" reaches `c.I4(i)` and fails as non-numeric text. "EPSG:abc" fails too, because "abc" does not convert.

The getters stay numeric. Existing callers probably compare the returned codes with integers, and returning a name after a name was assigned would make the result type depend on history. A caller that writes "Miles" to `Units` and reads it back gets 1, provided the engine setter took the value.

By-reference arguments need no special handling. `Call::Arg` already resolves to the caller's own variant, so both the type test and the text come from the target. The helpers only read the variant, so the caller's text is left untouched. `Mode`, just above `Units`, stays numeric, because the engine's headers give its values no names that I could reuse.

A test should assign each name in the three tables and compare the result with that of assigning the matching number, including whatever the engine setter refuses. It should also cover one name in a different case, a numeric text, an unknown name that must fail and leave the setting unchanged, and the prefixed, bare and malformed forms of `EPSG`. The comment at the top of the file describes how settings are read, so it should mention the text forms as well.

@@ -5,10 +5,15 @@
  * or getter/setter pair for each network member. Members with output arguments follow the same
  * pattern as the calculation control: read the caller's values, call the engine, then write back
  * only what changed. Byte-sized settings pass through ByteOrOutOfRange. Fields without engine
- * setters are read and written directly.
+ * setters are read and written directly. Coord, Units and GISformat can also be set by the name of
+ * a value, and EPSG by a code with its "EPSG:" prefix. Reading them always gives the number.
  */
 #include "engine/control/KVnetBaseX.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "engine/control/ControlHandles.h"
 #include "engine/control/ControlText.h"
 
@@ -16,6 +21,111 @@
 
 using platform::automation::Call;
 using platform::automation::Variant;
+using platform::automation::VarType;
+
+namespace {
+
+// One text accepted for a coded setting, and the code it stands for.
+struct SettingName {
+  std::string_view name;
+  uint8_t code;
+};
+
+// The names Coord accepts, spelled as the TCoordinate enumerators.
+constexpr SettingName kCoordNames[] = {
+    {"XYMiles", XYMiles},
+    {"XYKm", XYKm},
+    {"XYInch", XYInch},
+    {"XYft", XYft},
+    {"XYyd", XYyd},
+    {"XYmm", XYmm},
+    {"XYcm", XYcm},
+    {"XYm", XYm},
+    {"XYsurveyft", XYsurveyft},
+    {"XYnmi", XYnmi},
+    {"LatLong", LatLong},
+    {"XYlink", XYlink},
+    {"XYchain", XYchain},
+    {"XYrod", XYrod},
+    {"XYdm", XYdm},
+    {"XYpoint", XYpoint},
+};
+
+// The names Units accepts, spelled as the TUnit enumerators.
+constexpr SettingName kUnitNames[] = {
+    {"Km", Km},
+    {"Miles", Miles},
+};
+
+// The names GISformat accepts: the TGISFormat enumerators without their gf_ prefix. Whether the
+// network can write a format is still for the engine's setter to decide.
+constexpr SettingName kGisFormatNames[] = {
+    {"MIF", gf_MIF},
+    {"SHP", gf_SHP},
+    {"MITAB", gf_MITAB},
+    {"GML2", gf_GML2},
+    {"None", gf_None},
+    {"Array", gf_Array},
+    {"KML2", gf_KML2},
+};
+
+// What may stand before the number in a text given to EPSG.
+constexpr std::string_view kEpsgPrefix = "EPSG:";
+
+// The names are plain ASCII, so the folding does not depend on the locale.
+constexpr char AsciiLower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Compares two texts without regard to the case of ASCII letters.
+constexpr bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// Two names that differ only in case would leave the second one unreachable.
+constexpr bool NamesDistinct(std::span<const SettingName> names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = i + 1; j < names.size(); ++j) {
+      if (SameText(names[i].name, names[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDistinct(kCoordNames));
+static_assert(NamesDistinct(kUnitNames));
+static_assert(NamesDistinct(kGisFormatNames));
+
+// Argument i as the code of a setting. A text that is one of the names gives that name's code.
+// Anything else is converted as a number, so "10" still reads as 10 and an unknown name still
+// fails the call.
+int32_t NamedI4(Call& c, size_t i, std::span<const SettingName> names) {
+  if (c.Arg(i).Type() == VarType::BStr) {
+    const std::string text = c.BStr(i);
+    for (const SettingName& entry : names) {
+      if (SameText(text, entry.name)) return entry.code;
+    }
+  }
+  return c.I4(i);
+}
+
+// Argument i as an EPSG code, with or without the prefix. The prefix alone is not a code and
+// fails the call like any other text that is not a number.
+int32_t EpsgI4(Call& c, size_t i) {
+  if (c.Arg(i).Type() == VarType::BStr) {
+    const std::string text = c.BStr(i);
+    if (text.size() > kEpsgPrefix.size() &&
+        SameText(std::string_view(text).substr(0, kEpsgPrefix.size()), kEpsgPrefix)) {
+      return Variant(text.substr(kEpsgPrefix.size())).ToI4();
+    }
+  }
+  return c.I4(i);
+}
+
+}  // namespace
 
 TKVnetBaseX::TKVnetBaseX() : net_(std::make_unique<TKVnetBase>()) {
   source_ = "kvnet.KVnetBaseX";
@@ -121,7 +231,8 @@
   M(N::NodeIndexDrop, 0, [&n](Call&) { n.NodeIndexDrop(); });
   M(N::NodeIndexExist, 0, [&n](Call& c) { c.Return(n.NodeIndexExist()); });
   P(N::Coord, [&n](Call& c) { c.Return(static_cast<int32_t>(n.Coord())); },
-    [&n](Call& c) { n.SetCoord(ByteOrOutOfRange(c.I4(0))); });
+    // A name gives its code here, and the engine's setter sees the same number either way.
+    [&n](Call& c) { n.SetCoord(ByteOrOutOfRange(NamedI4(c, 0, kCoordNames))); });
   // Coord2 reads and writes the engine field directly, with no setter. The same holds for coord3,
   // Coord3Cache, ZLevelFile, ExtendedDatacheck and EPSG.
   P(N::Coord2, [&n](Call& c) { c.Return(n.FCoord2); }, [&n](Call& c) { n.FCoord2 = c.Bool(0); });
@@ -131,7 +242,7 @@
     [&n](Call& c) { n.SetMode(ByteOrOutOfRange(c.I2(0))); });
   P(N::Turnmode, [&n](Call& c) { c.Return(n.Turnmode()); }, [&n](Call& c) { n.SetTurnmode(c.Bool(0)); });
   P(N::Units, [&n](Call& c) { c.Return(static_cast<int32_t>(n.Units())); },
-    [&n](Call& c) { n.SetUnits(ByteOrOutOfRange(c.I4(0))); });
+    [&n](Call& c) { n.SetUnits(ByteOrOutOfRange(NamedI4(c, 0, kUnitNames))); });
   // This returns the handle-table key from the constructor, the number a calculation control's
   // SetNet takes.
   M(N::Identifier, 0, [this](Call& c) { c.Return(handle_); });
@@ -141,7 +252,7 @@
   });
   M(N::RoundAboutExitnode, 1, [&n](Call& c) { c.Return(n.RoundAboutExitnode(c.I4(0))); });
   P(N::GISformat, [&n](Call& c) { c.Return(static_cast<int32_t>(n.GISFormat())); },
-    [&n](Call& c) { n.SetGISFormat(static_cast<uint8_t>(c.I4(0))); });
+    [&n](Call& c) { n.SetGISFormat(static_cast<uint8_t>(NamedI4(c, 0, kGisFormatNames))); });
   // With no setter the property is read-only.
   P(N::coordsys, [&n](Call& c) { c.Return(EngineTextToBStr(n.Coordsys())); }, nullptr);
   P(N::ZLevelFile, [&n](Call& c) { c.Return(EngineTextToBStr(n.FZLevelFile)); },
@@ -220,7 +331,8 @@
   M(N::RoadName1_Get, 3, nameGet(true));
   M(N::RoadName2_Get, 3, nameGet(false));
   M(N::RoadNameID_Get, 2, [&n](Call& c) { c.Return(n.RoadNameID_Get(c.I4(0), c.I4(1))); });
-  P(N::EPSG, [&n](Call& c) { c.Return(n.FEpsg); }, [&n](Call& c) { n.FEpsg = c.I4(0); });
+  // The setter takes 28992, "28992" and "EPSG:28992" alike.
+  P(N::EPSG, [&n](Call& c) { c.Return(n.FEpsg); }, [&n](Call& c) { n.FEpsg = EpsgI4(c, 0); });
   // This is a shorter form of Coordinate2Location, with only two outputs: argument 2 as an integer
   // and argument 3 as a double.
   M(N::Coordinate2LocationSimple, 4, [&n](Call& c) {
